The paste checks claim that no GBK trail byte is ever taken for a digit, but they try only a few characters, and the trail bytes of all of them lie above the ASCII range. GBK trail bytes can also equal ASCII letters and symbols, where a byte-wise filter is most likely to slip. Cover every GBK trail byte, for the entry field and for the search dialog's value field.

The comment in the short-text test says that no GBK trail byte is ever taken for a digit, yet the check below it pastes a single text, "１２３ 四5". In GBK the full-width digits are A3 B1, A3 B2 and A3 B3, and 四 is CB C4, so each trail byte there is above 0x7E. The value field is in the same position: its short text contains 金额, which is BD F0 B6 EE. GBK also allows trail bytes from 0x40 to 0x7E, which are the ASCII letters and several symbols, and neither of these texts contains one.

That range matters because the cleaning works on bytes. `KeepNumberBytes` is documented as safe since trail bytes are never digits, '.' or '-', and this is true for the three kinds of bytes it keeps. The argument would fail if the filter ever accepted one more ASCII character from that range. Suppose it began to keep 'e' for exponents: the character 81 65 would then leave a stray 'e' in the number. The check with "１２３ 四5" would still give "5" and pass, although its comment would have become false.

I want to go through the trail bytes themselves instead of picking a few more Chinese characters. A handful of rare characters would again be a sample, and a reader would have to look up their codes to see why they were chosen. One lead byte, 0x81, is enough, because the trail byte is what varies. The loop runs from 0x40 to 0xFE and skips 0x7F, which GBK does not use as a trail byte. Each character needs its own paste, since all of them in one text would go far past the limit of a hundred bytes and be replaced instead of cleaned.

I place the character between "-1" and ".5". For trail byte 0x65 the text is "-1", 81 65, ".5", and the expected clipboard is "-1.5". A filter that kept the 'e' would give "-1e.5" and fail. Having number bytes on both sides also shows that the character takes neither neighbour with it, and the sign and the point are exercised along with the digits. The trace carries the trail byte, so a failure names the value at fault.

Both `PreparePaste` and `PrepareValuePaste` should go through the same loop. They probably share the cleaning, but a test should not depend on that, so the helper takes the paste function as a parameter. `PreparePaste` needs an operator and a mode, which a small lambda supplies; they choose only the replacement for over-long text, so any pair will do. The full-width check stays, because it still shows that １２３ does not count as 123, but its comment should say that instead of the broader claim. The paste code itself needs no change, as the documented behaviour already meets these expectations.

@@ -37,8 +37,28 @@
   const PasteResult letters = PreparePaste(Text("abc"), '+', 'k');
   EXPECT_TRUE(letters.goOn);
   EXPECT_EQ(letters.newClipboard, "");
-  // No GBK trail byte is ever taken for a digit.
+  // Full-width digits are GBK characters like any other, not digits of a number.
   EXPECT_EQ(PreparePaste(Text(platform::ToGbk("１２３ 四5")), '+', 'k').newClipboard, "5");
+}
+
+// Pastes a GBK character with each possible trail byte in the middle of a
+// number. The trail bytes 0x40-0x7E are ASCII letters and symbols, so a
+// byte-wise filter could mistake them for text of their own.
+void ExpectNoTrailByteKept(PasteResult (*paste)(const ClipboardView&)) {
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;  // not a trail byte in GBK
+    SCOPED_TRACE("trail byte " + std::to_string(trail));
+    const std::string character = {'\x81', static_cast<char>(trail)};
+    const PasteResult r = paste(Text("-1" + character + ".5"));
+    EXPECT_TRUE(r.goOn);
+    EXPECT_EQ(r.newClipboard, "-1.5");
+    EXPECT_EQ(r.message, "");
+  }
+}
+
+TEST(PreparePasteTest, NoGbkTrailByteIsTakenForPartOfANumber) {
+  ExpectNoTrailByteKept(
+      [](const ClipboardView& clipboard) { return PreparePaste(clipboard, '+', 'k'); });
 }
 
 TEST(PreparePasteTest, LimitIsAHundredBytes) {
@@ -113,6 +133,8 @@
   const PasteResult shortText = PrepareValuePaste(Text(platform::ToGbk("金额 -1,234.5")));
   EXPECT_TRUE(shortText.goOn);
   EXPECT_EQ(shortText.newClipboard, "-1234.5");
+  // Both bytes of 金 and 额 are above ASCII; the other trail bytes drop out too.
+  ExpectNoTrailByteKept(PrepareValuePaste);
 
   const PasteResult at99 = PrepareValuePaste(Text(std::string(99, '5')));
   EXPECT_TRUE(at99.goOn);
